Opening a BigTIFF picture should not need the picture decoders. Its signature is recognised today, but its header is turned down, so the decoders are loaded only to learn the width and height, and the open fails when they cannot be loaded. A classic TIFF has no such dependency.

We want the stored size of a BigTIFF read from its first directory, in either byte order. When that directory does not give a usable size, the decoder should still be asked, as now. A BigTIFF with a readable directory but undecodable pixels will then open too; that is acceptable.

HeaderSize returns whatever PictureSizeOf gives for the format found in the file's head. For a BigTIFF that is always nullopt: the comment in SizeOf says that the signature is recognised but that the TIFF header reader turns down version number 43. SizeOf therefore goes on to the decoder, although the size is stored near the start of the first directory in much the same way as in a classic TIFF.

The cost is more than a slower call. The decoders are a separate module, loaded on first need, and the library is meant to open a picture by reading its header, with HEIF and PDF as the declared exceptions. The property sheet opens a picture and then asks for its width and height, so for a BigTIFF it depends on a module that these numbers do not really require. If the module cannot be loaded, the open fails and the sheet gets no size at all.

PictureSizeOf looks like the natural home for this, but its declared contract is nullopt for a BigTIFF, and other code or tests may rely on that. I prefer to leave it alone and add a fallback in HeaderSize, which already has the format and the reader. The fallback runs only when PictureSizeOf gives nothing and the format is ImageFormat::Tiff, so a size that PictureSizeOf does find is returned unchanged. SizeOf needs no new logic, because it already returns any size that HeaderSize supplies.

The BigTIFF layout differs from the classic one in its widths. The version number at offset 2 is 43, the offset width at offset 4 is 8, and the position of the first directory is a 64-bit number at offset 8. The directory starts with a 64-bit entry count, and each entry takes 20 bytes, with its value at byte 12. ByteCursor offers U16 and U32 with a byte order but no 64-bit read, so a small helper combines two U32 reads. All reads go through ByteCursor, so a truncated file gives nullopt instead of garbage.

Take a little-endian file whose directory starts at offset 16 and holds a LONG width of 40000 followed by a LONG height of 30000. Today HeaderSize returns nullopt and the decoder has to be asked. With the fallback, the first entry is at offset 24 and its value at 36, and the second entry is at 44 with its value at 56, so HeaderSize returns 40000 x 30000 itself. A big-endian file with a SHORT width of 4000 works too, because a SHORT sits in the first two bytes of the value field and is read there with U16.

Damaged input needs some care. The entry count is 64 bits wide, so it must not drive the loop unchecked. Entries are sorted by tag and each tag appears once, so width (256) and height (257) must be among the first 258 entries; the loop stops there, or at the first tag above 257. A directory position below 16 would point into the header and is refused. A LONG above the int32_t range becomes negative when converted, and the final test for positive sides rejects it.

Whenever the fallback cannot tell both sides, it returns nullopt and the decoder is asked as it is now. This covers an unsorted directory that hides a side, a side stored in a type other than SHORT or LONG, and a damaged classic TIFF, whose version is not 43. One result does change: a BigTIFF with a sound directory but undecodable pixels can now open, and its thumbnail should still fail later. I accept that, since opening is meant to read the header only. The comment in SizeOf that names BigTIFF as a decoder case becomes false and has to be reworded.

A test should open small hand-built BigTIFF files holding only a header and a directory, one in each byte order and with both SHORT and LONG sides, and check the reported width and height. With no pixel data in them, a decoder would probably refuse such files, so success would show that the header was enough. A file cut off inside the directory should still fail to open.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 
+#include "ByteCursor.h"
 #include "DecoderModule.h"
 #include "Dib.h"
 #include "ImageFormat.h"
@@ -35,6 +36,55 @@
         return std::nullopt;
     }
     return win32::DriveNamespace::Instance().Resolve(path);
+}
+
+// A 64-bit number, as a BigTIFF stores its offsets and the entry count of a directory.
+std::optional<uint64_t> U64(const ByteCursor& cursor, uint64_t offset, bool bigEndian) {
+    const std::optional<uint32_t> first = cursor.U32(offset, bigEndian);
+    const std::optional<uint32_t> second = cursor.U32(offset + 4, bigEndian);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return bigEndian ? uint64_t{*first} << 32 | *second : uint64_t{*second} << 32 | *first;
+}
+
+// The stored size of a BigTIFF, from its first directory; nullopt for any other TIFF and for a
+// directory that does not tell both sides.
+std::optional<PictureSize> BigTiffSize(const ReadAt& read) {
+    const ByteCursor file(read, 0, INT64_MAX);
+    const bool bigEndian = file.U8(0) == 'M';
+    // The version number, then the width of an offset in bytes.
+    if (file.U16(2, bigEndian) != 43 || file.U16(4, bigEndian) != 8) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> start = U64(file, 8, bigEndian);
+    if (!start || *start < 16) {  // the header itself takes 16 bytes
+        return std::nullopt;
+    }
+    const ByteCursor directory = file.Sub(*start, file.Size());
+    const uint64_t entries = U64(directory, 0, bigEndian).value_or(0);
+    PictureSize size;
+    // Entries take 20 bytes and are sorted by tag, each tag once, so that the width (256) and the
+    // height (257) are among the first 258.
+    for (uint64_t i = 0; i < std::min<uint64_t>(entries, 258); ++i) {
+        const uint64_t at = 8 + i * 20;
+        const std::optional<uint16_t> tag = directory.U16(at, bigEndian);
+        if (!tag || *tag > 257) {
+            break;
+        }
+        if (*tag >= 256) {
+            const std::optional<uint16_t> type = directory.U16(at + 2, bigEndian);
+            std::optional<uint32_t> side;
+            if (type == 3) {  // SHORT
+                side = directory.U16(at + 12, bigEndian);
+            } else if (type == 4) {  // LONG
+                side = directory.U32(at + 12, bigEndian);
+            }
+            // A side too large for int32_t turns negative and is refused below.
+            (*tag == 256 ? size.width : size.height) = static_cast<int32_t>(side.value_or(0));
+        }
+    }
+    return size.width > 0 && size.height > 0 ? std::optional<PictureSize>(size) : std::nullopt;
 }
 
 // A picture file opened once: its format, told from its first bytes, and what its header says.
@@ -69,7 +119,13 @@
 
     // The stored size from the header; nullopt when the header does not tell it.
     std::optional<PictureSize> HeaderSize() const {
-        return m_format ? PictureSizeOf(*m_format, Reader()) : std::nullopt;
+        if (!m_format) {
+            return std::nullopt;
+        }
+        const ReadAt read = Reader();
+        const std::optional<PictureSize> size = PictureSizeOf(*m_format, read);
+        // PictureSizeOf reads classic TIFFs only.
+        return size || *m_format != ImageFormat::Tiff ? size : BigTiffSize(read);
     }
     std::optional<PelsPerMeter> StatedResolution() const {
         return m_format ? ::StatedResolution(Reader()) : std::nullopt;
@@ -94,8 +150,7 @@
 // The stored size: from the header where it tells it, else from the picture's decoder.
 std::optional<PictureSize> SizeOf(const std::string& path, const PictureFile& file) {
     // The file must have a format, as it is dereferenced below. HEIF and PDF always go on to the
-    // decoder; so does BigTIFF, whose signature is recognised but whose version number 43 the TIFF
-    // header reader turns down.
+    // decoder; so does any other picture whose header does not tell its size.
     if (std::optional<PictureSize> size = file.HeaderSize()) {
         return size;
     }
